The `resolve_directory` command knows the home, data, config and cache folders, but not the folders where people keep their files. A page that wants to save into the user's downloads gets "unknown base directory", and guessing a name under home is wrong on localized or customized desktops.

Please let pages name `desktop`, `documents`, `downloads`, `music`, `pictures`, `public`, `templates` and `videos`, resolved from the user's `user-dirs.dirs` settings. Without a usable entry, `desktop` should be `Desktop` in the home directory, and the other seven should fail as unavailable with "unknown path". Existing directory names must keep their results.

`baseDirectory` turns a name from the page into a folder. It computes the data, config and cache folders from their XDG variables, answers `home` from `home()`, and ends with `fail(invalidInput, "unknown base directory: " + name)` for any name it does not recognise. The places where users actually keep documents and downloads are not among the names it handles, so such a request falls through to that last line.

The page has no good way around this. It can ask for `home` and append "Downloads", but that folder name is only a convention. Desktops commonly create these folders under translated names, and a user can move one to another disk. The real location is recorded in `user-dirs.dirs`, inside the user's configuration folder, so the lookup belongs here, where the `config` path is already worked out.

That file holds one assignment per folder, with keys such as `XDG_DOWNLOAD_DIR` and a double-quoted value. The format allows two kinds of value: a path that begins with `$HOME`, or an absolute path. The file can also contain comments, and characters inside the quotes can be escaped with a backslash. This is little enough to parse directly with `std::ifstream` and `std::string_view`, both from the standard library.

I consider two alternatives and reject them. The first is to run the desktop's own lookup tool, but that starts a process for every call and depends on the tool being installed. The second is to read environment variables with `envOr`, as the neighbouring folders do. That looks consistent, but these keys are normally entries in the file and are not exported to the session, so the environment would usually be empty and the command would fall back to a guess.

The page-facing names need a mapping to the file's keys, because the two do not always correspond: `downloads` maps to `XDG_DOWNLOAD_DIR` and `public` maps to `XDG_PUBLICSHARE_DIR`. I keep the eight pairs in a constant table and let `baseDirectory` search it right after `home`. A table avoids eight more nearly identical `if` lines, and it keeps the name and the key side by side where a mismatch is easy to spot.

Take HOME as `/home/u`, no XDG_CONFIG_HOME, and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. A call with the directory `downloads` currently ends in an `invalidInput` error with the text "unknown base directory: downloads". With the table and the parser, the file `/home/u/.config/user-dirs.dirs` is read, the line matches the key, and the base becomes `/home/u/Incoming`. If the value were `"/srv/media"`, the base would be `/srv/media`, with no home directory put in front.

A folder the user has switched off is conventionally written as `"$HOME/"`. The parser takes that literally and yields `/home/u/`. `normalized` then drops the trailing slash, so the page gets `/home/u`. I think this is right: the setting says that the folder is the home directory, and an error would contradict what the user's other programs do with the same entry.

The order of expansion and unescaping matters. I recognise `$HOME` on the raw text, before any backslash is processed, and require a slash or the closing quote right after it. A value such as `"$HOMEWORK/x"` is therefore refused instead of being read as the home directory followed by `WORK/x`. A value that begins with an escaped dollar sign matches neither allowed form and is refused as well. Only the remainder of the value goes through the unescaping loop, so `"$HOME/My \"Docs\""` gives a folder name that contains real quotes.

The key comparison needs the same care. A plain prefix test would let a longer key such as `XDG_MUSIC_DIR_OLD` match `XDG_MUSIC_DIR`. After the key, I allow spaces and tabs and then require the equals sign, which rules that out. A comment line begins with `#`, so it fails the key test without special handling. A value with no closing quote is treated as no entry, because a truncated path is worse than none.

When a key occurs twice, the last usable line wins, as it would if a shell read the assignments in order. A malformed line does not cancel an earlier good one. A missing or unreadable file needs no branch of its own: the first `std::getline` fails, nothing is found, and the fallback applies.

The fallback differs by folder. For `desktop`, `Desktop` under the home directory is the customary default, so I return that. For the other seven there is no such default, and inventing one would bring back the guess this work is meant to remove. They fail with `unavailable` and "unknown path", the same category and text that `runtime` already uses when its variable is not set. A page can then tell a name that does not exist, which stays `invalidInput`, from a folder that this user has not configured. The comment on `runtime` claims to be the only case without a fallback, so its wording has to change.

I read the file on each lookup and keep nothing between calls. A user who moves a folder while the program runs then gets the new place on the next call, and no stale state has to be invalidated. The cost is one small local read for these eight names only. The path commands run on the main thread, which must not block, and I consider a read of this size acceptable there. A configuration folder on a slow network mount would be the case to reconsider.

Existing names keep their behaviour. None of them appears in the table, so the search finds no match and control goes on to the same comparisons as before. The handler also needs no new logic, because a user folder comes back as the same kind of path as the others, and an error is passed on through `base.error()`. The new names still depend only on the recorded setting and the environment, so the folder itself need not exist.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write the settings file there. They should pin a `$HOME` value, an absolute value, the `"$HOME/"` form, an escaped character, a repeated key, and the rejected shapes: a relative value, a missing closing quote and a longer key. Without a file, `desktop` should give the default and `documents` should give `unavailable`. A name that is not in the table should still give `invalidInput`, which guards the line between the two categories.

@@ -5,9 +5,16 @@
  * and working-directory look-ups, the results come from the text of the path alone, so the named
  * file need not exist and symbolic links are not followed. Most results go through one normalizing
  * step, while the commands that take a path apart return the piece as it stands.
+ * The user's own folders (desktop, documents and the like) are looked up in the desktop's settings
+ * file, user-dirs.dirs in the configuration folder. It is only read here, never written.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zuvo/bridge/args.hpp"
 #include "zuvo/core/core.hpp"
@@ -23,6 +30,23 @@
 using enum bridge::ErrorCategory;
 using bridge::Json;
 
+// A folder of the user's own: the name the page gives, and the key of its entry in user-dirs.dirs.
+struct UserFolder {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr std::array<UserFolder, 8> userFolders{{
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"documents", "XDG_DOCUMENTS_DIR"},
+    {"downloads", "XDG_DOWNLOAD_DIR"},
+    {"music", "XDG_MUSIC_DIR"},
+    {"pictures", "XDG_PICTURES_DIR"},
+    {"public", "XDG_PUBLICSHARE_DIR"},
+    {"templates", "XDG_TEMPLATES_DIR"},
+    {"videos", "XDG_VIDEOS_DIR"},
+}};
+
 // Accepts only values that start with "/". An unset, empty or relative variable gives the
 // fallback, so a base directory never depends on the working directory.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -32,12 +56,77 @@
 
 std::string home() { return envOr("HOME", "/"); }
 
-// The folders the page may name, resolved as the desktop's base-directory rules say.
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text up to the closing quote, where a backslash stands for the character after it. Nothing
+// when the quote is missing.
+std::optional<std::string> untilQuote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to `key`. The format allows "$HOME/…" and "/…"
+// in double quotes; a comment, another key or any other value gives nothing.
+std::optional<fs::path> folderOnLine(std::string_view line, std::string_view key) {
+  line = skipBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skipBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skipBlanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  // Recognised before the backslashes are read, so an escaped dollar sign is not expanded.
+  constexpr std::string_view homeVariable = "$HOME";
+  std::string base;
+  if (line.starts_with(homeVariable)) {
+    line.remove_prefix(homeVariable.size());
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;  // "$HOMEWORK"
+    base = home();
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  const auto rest = untilQuote(line);
+  if (!rest) return std::nullopt;
+  return fs::path(base + *rest);
+}
+
+// The last usable entry wins, as when a shell reads the file. A missing file has no entries.
+std::optional<fs::path> configuredFolder(const fs::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(in, line);) {
+    if (auto folder = folderOnLine(line, key)) found = std::move(folder);
+  }
+  return found;
+}
+
+// Only the desktop has a customary place when the user's settings do not name one; for the other
+// folders a guess could be wrong, so the call fails.
+std::expected<fs::path, CommandError> userDirectory(const UserFolder& folder, const fs::path& config) {
+  if (const auto configured = configuredFolder(config / "user-dirs.dirs", folder.key)) return *configured;
+  if (folder.name == "desktop") return fs::path(home()) / "Desktop";
+  return fail(unavailable, "unknown path");
+}
+
+// The folders the page may name, resolved as the desktop's base-directory rules and the user's
+// folder settings say.
 std::expected<fs::path, CommandError> baseDirectory(const std::string& name, const std::string& identifier) {
   const fs::path data = envOr("XDG_DATA_HOME", home() + "/.local/share");
   const fs::path config = envOr("XDG_CONFIG_HOME", home() + "/.config");
   const fs::path cache = envOr("XDG_CACHE_HOME", home() + "/.cache");
   if (name == "home") return fs::path(home());
+  for (const auto& folder : userFolders) {
+    if (folder.name == name) return userDirectory(folder, config);
+  }
   if (name == "data" || name == "localData") return data;
   if (name == "config") return config;
   if (name == "cache") return cache;
@@ -49,8 +138,8 @@
   if (name == "runtime") {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/') return fs::path(runtime);
-    // Unlike the other folders, this one has no fallback: without an absolute XDG_RUNTIME_DIR the
-    // call fails.
+    // No other folder stands in for this one: without an absolute XDG_RUNTIME_DIR the call fails,
+    // as it does for a user folder that has neither an entry nor a customary place.
     return fail(unavailable, "unknown path");
   }
   return fail(invalidInput, "unknown base directory: " + name);
@@ -70,7 +159,8 @@
 }
 
 // Works on the text alone: "a/b/.." becomes "a/" and then "a", since the trailing slash is
-// dropped. The size check keeps the root "/" whole, and an empty path comes out as ".".
+// dropped. The size check keeps the root "/" whole, and an empty path comes out as ".". A user
+// folder set to "$HOME/" likewise comes out as the home directory without the slash.
 std::string normalized(const fs::path& path) {
   std::string out = path.lexically_normal().string();
   if (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -99,6 +189,7 @@
   c.push_back(command("resolve_directory", [&config](Invocation& inv) -> CommandResult {
     auto directory = bridge::stringArg(inv.args, "directory");
     if (!directory) return std::unexpected(directory.error());
+    // Looked up anew on each call, so a user folder that was moved is found without a restart.
     auto base = baseDirectory(*directory, config.identifier);
     if (!base) return std::unexpected(base.error());
     fs::path result = *base;
